The main palette tests spell out the same things again and again: the bytes of a stored record, the switch between a single-user and a teamwork project, a page's resource id and title, and which pages are rolled open. The open-page check alone is written as three different loops, with page ids as bare numbers. A reader has to compare them to see that they mean the same thing. Please have each of these stated in one place, so that every test says only what is particular to it. No existing check may be lost or weakened.

The duplication in these tests concerns the pages of the main palette. Three tests ask which of the eight pages are open, and each has its own loop. The first-opening test reads the `open` field and the header item, the record test runs over ids 32435 to 32442 and compares with 32437, and the reopening test computes `k == 4 || k == 8` and checks both `IsPageOpen` and the header.

The ids are the awkward part. The number 32434 is an offset that appears in two of the loops, while the third loop uses the finished ids. To see that 32437 is the third page, I have to subtract 32434 myself. `HeaderOf` already turns a page's position into its header item, so a `PageIdOf` beside it, doing the same for the resource id, fits the file's own way of counting pages from 1.

The stored record is the second repetition. Two tests build the same version 101 head by hand, with position 10 and 20, height 300 and extra height 0. They differ in the width, 250 against 150, and in the listed pages. In a chain of `I16` calls, nothing tells the reader which number is the one under test. A `LoadRecord` that takes the width and the ids of the pages marked open leaves just those two facts in the test.

The third repetition is the project switch: `SetTeamwork` followed by `SendProjectEvent(APINotify_New)`, three times in two tests. I put the pair into `StartProject(bool teamwork)`. The single-user case calls `SetTeamwork(false)` today, and the member parameter of that function defaults to 1, so passing 1 explicitly in both cases gives the host the same arguments as before.

For the open pages I want two levels of check, not one. The record test loads a record into the palette and then looks only at the flags; it says nothing about the header items. Whether the headers of an already open palette follow `LoadData` at once is a separate question, and I should not slip in an expectation about it. So `ExpectOpenPages` checks the flags through `IsPageOpen`, and `ExpectOpenPagesShown` calls it and then also checks the header values. The record test uses the first, the other two tests use the second.

Both take a list of page positions and run over all eight pages, so a page that is wrongly open fails just as a page that is wrongly closed does. Take the reopening test with pages 4 and 8. Today page 4 gives `open` true, so id 32438 must be open and header item 7 must have the value 1, while page 5 expects false for id 32439 and the value 0 for item 9. With the list `{4, 8}` the lookup yields true for 4 and false for 5, and the same ids, items and values are compared.

The record test makes a second useful example. Its stream holds an 18-byte head, page count included, and two pages of three bytes each, 24 bytes in total. `LoadRecord(250, {RollDownPalette::TeamworkPage, PageIdOf(3)})` writes the same head, a count of 2, and then the two ids, each followed by a true flag, in the same order. `PageIdOf(3)` is 32437, so the bytes are identical. For the minimum-width test, the width 150 and an empty list give the 18 bytes with a count of 0, as now.

One small reordering follows in the record test. The bytes are built before the project becomes single-user today, and they will be built afterwards, at the moment of loading. The builder only fills a local vector, so the host and the palette still see the same sequence: the switch to a single-user project first, the load second.

In the first-opening test I keep the direct read of the page's `open` field instead of relying on `IsPageOpen` alone. That query answers false for an unknown id, so for a palette that should be fully collapsed the field is the stronger evidence. The shared check then adds the query on top, which should agree, because it reports whether the page with that resource id is rolled open. The id and title comparison is the same for the first eight pages and the teamwork page, so `ExpectPage` takes a position and the expected id and serves both.

Moving expectations into fixture functions has a cost: a failure is reported at the line of the helper and not in the test. The test name is still reported, and I add the page number to each message, which tells apart the calls for different pages within a test. The `ASSERT_EQ` on the page count stays in the tests, ahead of any indexing, because an assertion inside a void helper would return from the helper only and let the test carry on into a bad index.

I considered a table of pages with ids, titles and open flags, driven by one large check. It would hide the differences between the tests, since each of them cares about another part of that state. I also considered writing the record through `SaveData` instead of by hand, but then the reader would only be tested against the palette's own writer. The literal 101 and the explicit field order should therefore stay, just in one place.

Nothing outside the tests changes, and the checks pin the same behaviour as before: eight collapsed pages at first opening, a ninth in a teamwork project, record sizes 42 and 45, the teamwork flag ignored in a single-user project, and pages 4 and 8 still open after each way of reopening. The list lookup uses `std::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The main palette: its first opening, its stored record, its minimum width, the end of a running input
 // before a button's command, and that opening it again never reads the project content, so that nothing
 // the user did since the content was stored is lost.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 constexpr short kMain = RollDownPalette::ResourceId;
 // The header item of the k-th page (a header and a tab control per page).
 constexpr short HeaderOf(short page) { return static_cast<short>(2 * page - 1); }
+// The resource id of the k-th of the eight pages of a single-user project.
+constexpr short PageIdOf(short page) { return static_cast<short>(32434 + page); }
 
 class MainPalette : public LevelsFixture {
 protected:
@@ -29,6 +32,46 @@
         HostUI::ItemState state;
         EXPECT_TRUE(HostUI::GetItemState(HostUI::ResolveWindow(window), item, &state)) << window << " item " << item;
         return state;
+    }
+    // Makes the project a teamwork one (with member 1 as the user) or a single-user one, and sends the
+    // event of a new project.
+    static void StartProject(bool teamwork)
+    {
+        HostServices::SetTeamwork(teamwork, 1);
+        HostServices::SendProjectEvent(APINotify_New);
+    }
+    // Loads a version 101 record with this width, which lists the pages of these resource ids as open.
+    static bool LoadRecord(short width, const std::vector<short>& openPageIds)
+    {
+        Bytes stored;
+        stored.I16(101).Bool(false).Bool(false).I16(10).I16(20).I16(300).I16(width).I16(0);
+        stored.I32(static_cast<Int32>(openPageIds.size()));
+        for (short id : openPageIds) stored.I16(id).Bool(true);
+        return Read(stored.b, [](CDataRecorder& s) { return addOn->rollDownPalette.LoadData(s); });
+    }
+    // The k-th page is the one of the resource id, titled by the k-th string.
+    static void ExpectPage(short page, short resId)
+    {
+        const RollPageData& data = addOn->rollDownPalette.GetPages()[static_cast<GS::UIndex>(page - 1)];
+        EXPECT_EQ(data.pageResId, resId) << "page " << page;
+        EXPECT_EQ(data.title.ToUtf8(), HostUI::ResourceString(Tervalon::PageTitleStringList, page).value_or("?")) << "page " << page;
+    }
+    static bool IsListed(short page, const std::vector<short>& pages)
+    {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
+    // Of the eight pages of a single-user project the listed ones (from 1) are open, the others are not.
+    static void ExpectOpenPages(const std::vector<short>& openPages)
+    {
+        for (short k = 1; k <= 8; ++k)
+            EXPECT_EQ(addOn->rollDownPalette.IsPageOpen(PageIdOf(k)), IsListed(k, openPages)) << "page " << k;
+    }
+    // The same, and the headers of the open palette show it.
+    static void ExpectOpenPagesShown(const std::vector<short>& openPages)
+    {
+        ExpectOpenPages(openPages);
+        for (short k = 1; k <= 8; ++k)
+            EXPECT_EQ(Item(kMain, HeaderOf(k)).value, IsListed(k, openPages) ? 1 : 0) << "header of page " << k;
     }
     // Closes the main palette with the menu and opens it again.
     static void ReopenWithTheMenu()
@@ -70,19 +113,15 @@
     const TypVektor<RollPageData>& pages = addOn->rollDownPalette.GetPages();
     ASSERT_EQ(pages.GetSize(), 8u);
     for (short k = 1; k <= 8; ++k) {
-        const RollPageData& page = pages[static_cast<GS::UIndex>(k - 1)];
-        EXPECT_EQ(page.pageResId, 32434 + k);
-        EXPECT_FALSE(page.open) << k;
-        EXPECT_EQ(page.title.ToUtf8(), HostUI::ResourceString(Tervalon::PageTitleStringList, k).value_or("?"));
-        EXPECT_EQ(Item(kMain, HeaderOf(k)).value, 0) << "collapsed header " << k;
-    }
+        ExpectPage(k, PageIdOf(k));
+        EXPECT_FALSE(pages[static_cast<GS::UIndex>(k - 1)].open) << k;
+    }
+    ExpectOpenPagesShown({});
 
     // A teamwork project adds the teamwork page, titled by the ninth string.
-    HostServices::SetTeamwork(true, 1);
-    HostServices::SendProjectEvent(APINotify_New);
+    StartProject(true);
     ASSERT_EQ(addOn->rollDownPalette.GetPages().GetSize(), 9u);
-    EXPECT_EQ(addOn->rollDownPalette.GetPages()[8].pageResId, RollDownPalette::TeamworkPage);
-    EXPECT_EQ(addOn->rollDownPalette.GetPages()[8].title.ToUtf8(), HostUI::ResourceString(Tervalon::PageTitleStringList, 9).value_or("?"));
+    ExpectPage(9, RollDownPalette::TeamworkPage);
     EXPECT_NE(HostUI::FindWindow(RollDownPalette::TeamworkPage), 0);
 }
 
@@ -115,28 +154,20 @@
 {
     auto record = [] { return Write([](CDataRecorder& s) { return addOn->rollDownPalette.SaveData(s); }); };
     HostServices::InvokeMenu(Tervalon::MainMenu, 1);
-    const std::vector<unsigned char> single = record();
-    EXPECT_EQ(single.size(), 42u);
-    HostServices::SetTeamwork(true, 1);
-    HostServices::SendProjectEvent(APINotify_New);
+    EXPECT_EQ(record().size(), 42u);
+    StartProject(true);
     EXPECT_EQ(record().size(), 45u);
 
     // The teamwork page's flag read in a single-user project opens nothing; the third page's opens it.
-    Bytes stored;
-    stored.I16(101).Bool(false).Bool(false).I16(10).I16(20).I16(300).I16(250).I16(0).I32(2);
-    stored.I16(RollDownPalette::TeamworkPage).Bool(true).I16(32437).Bool(true);
-    HostServices::SetTeamwork(false);
-    HostServices::SendProjectEvent(APINotify_New);
-    ASSERT_TRUE(Read(stored.b, [](CDataRecorder& s) { return addOn->rollDownPalette.LoadData(s); }));
+    StartProject(false);
+    ASSERT_TRUE(LoadRecord(250, {RollDownPalette::TeamworkPage, PageIdOf(3)}));
     ASSERT_EQ(addOn->rollDownPalette.GetPages().GetSize(), 8u);
-    for (short id = 32435; id <= 32442; ++id) EXPECT_EQ(addOn->rollDownPalette.IsPageOpen(id), id == 32437) << id;
+    ExpectOpenPages({3});
 }
 
 TEST_F(MainPalette, IsNeverNarrowerThan190)
 {
-    Bytes stored;
-    stored.I16(101).Bool(false).Bool(false).I16(10).I16(20).I16(300).I16(150).I16(0).I32(0);
-    ASSERT_TRUE(Read(stored.b, [](CDataRecorder& s) { return addOn->rollDownPalette.LoadData(s); }));
+    ASSERT_TRUE(LoadRecord(150, {}));
     HostServices::InvokeMenu(Tervalon::MainMenu, 1);
     EXPECT_EQ(Window(kMain).width, RollDownPalette::MinimumWidth);
     HostUI::Resize(HostUI::FindWindow(kMain), 150, 300);
@@ -277,11 +308,7 @@
     for (const auto& reopen : reopenings) {
         reopen();
         ASSERT_NE(HostUI::FindWindow(kMain), 0);
-        for (short k = 1; k <= 8; ++k) {
-            const bool open = k == 4 || k == 8;
-            EXPECT_EQ(addOn->rollDownPalette.IsPageOpen(static_cast<short>(32434 + k)), open) << k;
-            EXPECT_EQ(Item(kMain, HeaderOf(k)).value, open ? 1 : 0) << k;
-        }
+        ExpectOpenPagesShown({4, 8});
     }
 }
 
